The pool history page states the same facts about its interval rows several times over. The arithmetic for where the rows start is repeated in the time bands, the labels, the bars and the dividing lines. The row names are listed twice. The bodies' style numbers are typed separately for rows, curves and legend. The row count is maintained beside the list of rows it must match, so changing a row in one place silently misplaces or mislabels it in another. Please rewrite this part so that each of these facts is stated once, with the page looking exactly as it does today.

I start with what has to agree on this page. Below the curves lie rows of interval bars, and three drawing functions place something on them. OnDrawTimeBand tints them, DrawUnderlay puts the name at the left, and DrawData draws the bars and then the two lines above the first row. Each of them works out the top of the rows for itself from the bottom, GetRowCount and kRowHeight.

That expression stands four times: once in OnDrawTimeBand, once in DrawUnderlay with one more kRowHeight taken off for the gap, and twice in DrawData. DrawUnderlay then adds the kRowHeight back to get from valueBottom to the first row. The results agree today, but only because four copies of the arithmetic agree. If one of them changes alone, the tints, names, bars and lines no longer all line up.

The count has the same weakness. GetRowCount returns 5 or 4 from ShowsSolarRow, while Rows builds the actual list with its own condition on kSolarRow. The comment above GetRowCount admits that the two must be equal. Nothing enforces it: if Rows gained an entry and the count stayed at 4, the drawing would begin too low and the last row would run past the bottom.

The descriptions of the rows are scattered as well. The styles are in kRowClasses, the solar exception is in kSolarRow, and the names are written out once for FitLeftMargin in the constructor and again as a local array in DrawUnderlay. The margin is measured from one list of names and the text is drawn from the other, so a name lengthened only in the second could outgrow its margin. Styles 30 and 26, which give each body its colour, also appear in legendClasses and in kCurves.

I therefore want one table with an entry per list number, holding the style, whether the row depends on solar equipment, and how to get the name. Some names come from CBasinSetup and some are fixed texts, so a plain string member does not suffice. A function pointer taking the pool covers both, and lambdas without captures convert to it, which keeps the table constexpr. A static_assert ties the table's length to CPoolHistory::kLists. An array declared with that bound would accept too few entries and leave a null name function behind.

The bodies' styles become kBody0Class and kBody1Class, and the outside air gets kOutsideClass. The row table, the legend and kCurves all use them. I consider generating the legend from kCurves too, but the two orders differ: the curves are drawn with the outside air first, and the legend ends with it. Adding the legend entries in another order would probably change the order of child windows, so I leave both orders alone and share only the style constants.

For the geometry I add a small class, PoolRowLayout, made from a bottom coordinate and a number of rows. It answers where a row starts, where its bar starts and where the value area ends. The offset of 2 between a row and its bar gets a name there. The natural alternative is a few private member functions on CPoolHistoryPage, but those would have to be declared in the class, and the layout needs nothing from the page except kRowHeight, which is public. A local class keeps the whole rewrite inside this source file.

GetRowCount keeps its signature and its meaning, and it now returns the size of what Rows returns. The drawing functions take Rows once and hand its size to the layout, so the count and the rows walked come from the same vector. Building that vector for a call to GetRowCount costs a small allocation. The drawing functions already build it on each call, so I accept that in exchange for removing the duplicate condition.

I check the numbers with a bottom of 500 and no solar equipment. Today GetRowCount gives 4, the rows start at 500 - 4 * 20 = 420, and valueBottom is 400. The names are at 420, 440, 460 and 480, the bars at 422, 442, 462 and 482, and the two lines at 419 and 418. With the layout, RowTop(0) is 420, ValueBottom() is 400, BarTop(3) is 480 + 2 = 482, and the lines are again at 419 and 418.

With solar equipment and the same bottom there are five rows. The present lines start them at 400, end the value area at 380 and place the last bar at 482. The layout gives RowTop(0) = 400, ValueBottom() = 380 and BarTop(4) = 482. The third row is then list 2 in style 29. Without solar the third row is list 3 in style 25 and still has to find the heat intervals, which is why Row keeps its list number and I index the table by that number and not by position.

One difference must survive: the margin is fitted to all five names, the solar text included, even when the solar row is left out. AllRowNames therefore walks the whole table without asking ShowsSolarRow, while DrawUnderlay asks only for the names of the rows it draws. The names are fetched at each drawing as before, so one that changes in the pool model shows up just as it does now.

OnDrawTimeBand receives y2 rather than a parameter called bottom. I pass y2 to the layout exactly as the present line uses it, and I do not assume that the two are always the same value. The width keeps its + 1 for the column x2, and the series tint is still found through m_rowSeries by list number.

RebuildValueTable still runs before DrawValueAxis, because rebuilding sets the value range that the axis presumably shows. The only thing that changes there is where valueBottom comes from. The two lines above the rows are still drawn after PopClip and DrawFrame.

A test should pin the agreement and not the helpers. I know of a test that already compares GetRowCount with an expected number for several equipment values, and it has to keep passing with 5 and 4. Beyond that, a useful check draws the page with and without solar and confirms that a heat interval shows in style 25 in the row labelled "Heat", with its bar 2 pixels below the top of that row. The left margin should also be the same with and without solar equipment, provided the names are the same.

@@ -8,6 +8,9 @@
 #include "vistrel/home/pool/poolhistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/messages/coremessages.h"
 #include "vistrel/shell/pagehost.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
-// Indexed by list number: first body, second body, solar, heat, lights. The first two use the same
-// styles as the bodies' curves and legend entries, so a body keeps its colour across the page.
-constexpr int kRowClasses[CPoolHistory::kLists] = {30, 26, 29, 25, 32};
-constexpr int kSolarRow = 2;
+// The styles of the temperatures. A body's row, curve and legend entry share one style, so a body
+// keeps its colour across the page.
+constexpr int kBody0Class = 30;
+constexpr int kBody1Class = 26;
+constexpr int kOutsideClass = kClassGraph7;
+
+// What is fixed about a row of interval bars, whatever the history holds.
+struct PoolRowType {
+    int styleClass;
+    // The row is left out without solar equipment.
+    bool solarOnly;
+    std::string (*name)(const CBasinSetup& pool);
+};
+
+// Indexed by list number: first body, second body, solar, heat, lights.
+constexpr PoolRowType kRowTypes[] = {
+    {kBody0Class, false, [](const CBasinSetup& pool) { return pool.GetBody0Name(); }},
+    {kBody1Class, false, [](const CBasinSetup& pool) { return pool.GetBody1Name(); }},
+    {29, true, [](const CBasinSetup& pool) { return pool.GetSolarText(); }},
+    {25, false, [](const CBasinSetup&) { return std::string("Heat"); }},
+    {32, false, [](const CBasinSetup&) { return std::string("Lights"); }},
+};
+static_assert(static_cast<int>(std::size(kRowTypes)) == CPoolHistory::kLists,
+              "every list of the history needs its row type");
+
 constexpr int kDefaultMin = 80;
 constexpr int kDefaultMax = 100;
 constexpr int kRequestLeadMinutes = 60;
@@ -30,7 +54,39 @@
     // counts it in the value range.
     int series;
     int styleClass;
-} kCurves[] = {{0, kClassGraph7}, {1, 30}, {3, 26}};
+} kCurves[] = {{0, kOutsideClass}, {1, kBody0Class}, {3, kBody1Class}};
+
+CZVString RowName(int list, const CBasinSetup& pool) { return kRowTypes[list].name(pool).c_str(); }
+
+// By list number, the solar row's name included whether or not the row is shown.
+std::vector<CZVString> AllRowNames(const CBasinSetup& pool) {
+    std::vector<CZVString> names;
+    for (int i = 0; i < CPoolHistory::kLists; ++i) names.push_back(RowName(i, pool));
+    return names;
+}
+
+// Where the rows lie: stacked without gaps, the last one ending just above `bottom`. Everything
+// drawn on or next to the rows takes its place from here. Positions count the rows shown from the
+// top, starting at 0; they are not list numbers.
+class PoolRowLayout {
+public:
+    PoolRowLayout(int bottom, size_t rowCount)
+        : m_count(static_cast<int>(rowCount)), m_top(bottom - m_count * CPoolHistoryPage::kRowHeight) {}
+
+    int GetCount() const { return m_count; }
+    int RowTop(int position) const { return m_top + position * CPoolHistoryPage::kRowHeight; }
+    int BarTop(int position) const { return RowTop(position) + kBarInset; }
+    // One more row height stays free between the curves and the first row: with four rows the
+    // value area ends five row heights above the bottom.
+    int ValueBottom() const { return m_top - CPoolHistoryPage::kRowHeight; }
+
+private:
+    static constexpr int kBarInset = 2;
+
+    // In this order, because the top is worked out from the count.
+    int m_count;
+    int m_top;
+};
 
 }  // namespace
 
@@ -45,15 +101,15 @@
     legend[0].Format("%s Temperature", body0.c_str());
     legend[1].Format("%s Temperature", body1.c_str());
     legend[2] = "Outside Temperature";
-    const int legendClasses[3] = {30, 26, kClassGraph7};
+    const int legendClasses[3] = {kBody0Class, kBody1Class, kOutsideClass};
     for (int i = 0; i < 3; ++i)
         AddLegendEntry(CZVRect(i * third, 0, third, kTopMargin - 4), legendClasses[i], 0, legend[i]);
     // A provisional range, replaced by one taken from the data in RebuildValueTable.
     SetValueRange(30, 110);
     for (int i = 0; i < CPoolHistory::kLists; ++i)
-        m_rowSeries[i] = AddSeries(CSetServer::CurrentStyleColor(kRowClasses[i], 0));
-    // The margin names every row the history can show, the solar row too.
-    FitLeftMargin({body0.c_str(), body1.c_str(), m_pool->GetSolarText().c_str(), "Heat", "Lights"}, true);
+        m_rowSeries[i] = AddSeries(CSetServer::CurrentStyleColor(kRowTypes[i].styleClass, 0));
+    // The margin has room for every row the history can show, the solar row too.
+    FitLeftMargin(AllRowNames(*m_pool), true);
     // Asks from an hour before the window, so a window that starts at 12:00 has data from 11:00
     // and its curves need not begin at the left edge.
     AskForRange(PlusMinutes(GetTimeWindow()->GetStart(), -kRequestLeadMinutes), GetTimeWindow()->GetEnd());
@@ -65,16 +121,15 @@
 
 int CPoolHistoryPage::ShowsSolarRow() const { return (m_pool->GetEquipmentFlags() & 0x3) != 0; }
 
-// Must equal the number of entries Rows returns: drawing finds the top of the rows from this count
-// and then walks Rows downwards.
-int CPoolHistoryPage::GetRowCount() const { return ShowsSolarRow() ? 5 : 4; }
+// Counted from Rows, which alone decides what is shown.
+int CPoolHistoryPage::GetRowCount() const { return static_cast<int>(Rows().size()); }
 
 // Each row carries its list number because its position is not enough: without solar the rows are
 // lists 0, 1, 3 and 4, and the third row must still find the heat data.
 std::vector<CPoolHistoryPage::Row> CPoolHistoryPage::Rows() const {
     std::vector<Row> rows;
     for (int i = 0; i < CPoolHistory::kLists; ++i)
-        if (i != kSolarRow || ShowsSolarRow()) rows.push_back({i, kRowClasses[i]});
+        if (!kRowTypes[i].solarOnly || ShowsSolarRow()) rows.push_back({i, kRowTypes[i].styleClass});
     return rows;
 }
 
@@ -152,29 +207,27 @@
 // ---- drawing
 
 void CPoolHistoryPage::OnDrawTimeBand(CZVDC* dc, COLORREF colour, int x1, int x2, int, int y2) {
-    // The rows fill the lowest part of the band, so their top is counted up from y2. The column x2
-    // belongs to the band, hence the + 1 in the width.
-    int y = y2 - GetRowCount() * kRowHeight;
-    for (const Row& row : Rows()) {
-        dc->FillRect(GetSeriesTint(m_rowSeries[row.list], colour), x1, y, x2 - x1 + 1, kRowHeight, false);
-        y += kRowHeight;
+    // The rows fill the lowest part of the band, so they are laid out from y2 upwards. The column
+    // x2 belongs to the band, hence the + 1 in the width.
+    const std::vector<Row> rows = Rows();
+    const PoolRowLayout layout(y2, rows.size());
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const COLORREF tint = GetSeriesTint(m_rowSeries[rows[i].list], colour);
+        dc->FillRect(tint, x1, layout.RowTop(i), x2 - x1 + 1, kRowHeight, false);
     }
 }
 
 void CPoolHistoryPage::DrawUnderlay(CZVDC* dc, int top, int bottom) {
-    // One more row height stays free between the curves and the first row: with four rows the
-    // value area ends five row heights above the bottom.
-    const int valueBottom = bottom - GetRowCount() * kRowHeight - kRowHeight;
+    const std::vector<Row> rows = Rows();
+    const PoolRowLayout layout(bottom, rows.size());
+    const int valueBottom = layout.ValueBottom();
     // Comes before the axis, because rebuilding also sets the value range.
     if (m_tableStale) RebuildValueTable(top, valueBottom);
     DrawValueAxis(dc, top, valueBottom);
-    const CZVString names[CPoolHistory::kLists] = {m_pool->GetBody0Name().c_str(), m_pool->GetBody1Name().c_str(),
-                                                   m_pool->GetSolarText().c_str(), "Heat", "Lights"};
-    int y = valueBottom + kRowHeight;
-    for (const Row& row : Rows()) {
-        DrawIntervalRow(dc, CZVRect(0, y, GetLeft() + 1, kRowHeight + 1), row.styleClass, 0, m_history.ranges[row.list],
-                        names[row.list]);
-        y += kRowHeight;
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const Row& row = rows[i];
+        DrawIntervalRow(dc, CZVRect(0, layout.RowTop(i), GetLeft() + 1, kRowHeight + 1), row.styleClass, 0,
+                        m_history.ranges[row.list], RowName(row.list, *m_pool));
     }
 }
 
@@ -186,16 +239,18 @@
     for (const auto& curve : kCurves)
         DrawSeries(dc, m_history.series[curve.series], CSetServer::CurrentStyleColor(curve.styleClass, 0), true,
                    SeriesFill::kNone, 0, 0, 0);
-    int y = bottom - GetRowCount() * kRowHeight + 2;
-    for (const Row& row : Rows()) {
-        DrawIntervals(dc, m_history.ranges[row.list], left, y, right - left, kBarHeight, row.styleClass, 0);
-        y += kRowHeight;
+    const std::vector<Row> rows = Rows();
+    const PoolRowLayout layout(bottom, rows.size());
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const Row& row = rows[i];
+        DrawIntervals(dc, m_history.ranges[row.list], left, layout.BarTop(i), right - left, kBarHeight, row.styleClass,
+                      0);
     }
     dc->PopClip();
     DrawFrame(dc);
     // The two lines between curves and rows come after the clip is lifted, since the first begins
     // one pixel left of the graph, and after the curves, so that these do not cover them.
-    const int y0 = bottom - GetRowCount() * kRowHeight;
+    const int y0 = layout.RowTop(0);
     dc->FillRect(GetFaceColor(), left - 1, y0 - 1, right - left + 2, 1, false);
     dc->FillRect(ScaleColor(0.8, GetBackColor()), left, y0 - 2, right - left, 1, false);
 }
